The home tab's search field invites people to enter a product, merchant or category, but pressing Return just wipes what they typed and does nothing else. Return should look for the typed text in the names of the ads already loaded in the waterfall, ignoring the case of English letters, and bring a matching tile into view. Repeating the same search should move on to the next match further down and start over after the last. When no name matches, the emptied field should say so. Text made up solely of special characters should still be left alone.

The search field on this tab makes a promise it does not keep. Its placeholder reads "输入商品、商家或分类", its return key is set to ReturnKeyType::Search, and its delegate is this controller. Yet textFieldShouldReturn only checks that deleteSpecialChar leaves something of the text, sets the text to an empty string and resigns first responder. The comment there even states that a search is not made. The user sees the query vanish and has no way to tell whether anything was looked up.

I first consider what a search can mean here. There is no search request in these lines, and inventing one would rest on a server interface I know nothing about. What the screen does have is adList_, the ads behind the waterfall, and PBCollectionView publishes indexToRectMap, the rectangle of every index from the last relayout. That is enough to find an ad by name and scroll to it, so I search the loaded ads.

An obvious alternative is to filter the waterfall down to the matches. That needs a second list, or at least a stored query, and the class has no member for either. It also needs a way for the user to get the full list back, and it would change what adList() means next to the number of tiles shown. Scrolling leaves the list and the tiles as they are, so it is the smaller promise and one that can be kept within this file.

Another alternative is to open the content screen of the matching ad. I reject it because several names can contain the same word, and pushing a screen for the first of them would hide the others. Showing the tile lets the user decide, and a tap on it can then open the ad in the usual way.

The comparison needs one rule applied to both sides. The field already passes its text through deleteSpecialChar, so I pass the ad names through it too. Otherwise a name containing a character that the function removes could never match a query from which the same character had been removed. On top of that I lower the letters A to Z. Other bytes stay untouched, so Chinese text is compared exactly as typed, and a substring search over UTF-8 bytes cannot begin in the middle of a character when both texts are valid.

Because the field is cleared after each search, a user who wants the second match has to type the query again, and that repeat should not land on the same tile. I could remember the last index, but that needs a new member and goes stale when the list is replaced. The scroll position already says where the user is. So among the matches I choose the nearest one whose target offset lies below the current offset, and if there is none I return to the topmost match. This also gives a sensible answer after the user has scrolled by hand.

The target offset for a tile is the top of its rectangle minus kMargin, which keeps the usual gap above it. I run it through clampedOffset so that a tile near the end of the content does not drag the waterfall past its resting range. The clamping has to come before the comparison with the current offset. If I compared the raw positions, a match in the last rows would always look as if it were further down, and repeated searches would stay stuck at the bottom.

Here is an example. Suppose the waterfall is at offset 0, its maximum offset is 2000, and two ads are called "NailStudio" and "nailbar", with rectangles starting at y 478 and y 900. Typing "NAIL" and pressing Return today empties the field and leaves the offset at 0. With the new behaviour the query becomes "nail", the two targets are 470 and 892, and the waterfall goes to 470. The same search again goes to 892, and a third one finds nothing below and returns to 470.

If the maximum offset in that example is 800 instead, the second target is clamped to 800. A third ad that matches at y 950 is clamped to 800 as well, so both belong to the same resting position. Once the waterfall is at 800, the next search goes back to 470. I treat offsets within half a point of each other as equal, so that rounding cannot make the current match count as the next one.

A search that finds nothing needs an answer too, because otherwise it looks exactly like the present behaviour. The field has just been emptied, so its placeholder is what the user reads at that moment. I set it to a short text saying that nothing was found and asking for another entry, and a later search that succeeds puts the normal prompt back. An alert would be heavier than this deserves. The normal prompt is now needed in two places, so it becomes a named constant next to the new text.

Some states must keep working as they do. Text that deleteSpecialChar reduces to nothing is not a query: it stays in the field, and the placeholder does not change. The returned value remains the result of resignFirstResponder. The delegate method is public and can be called before viewDidLoad has built the waterfall, so a missing collectionView_ counts as no match instead of being dereferenced. A logged-out user who has not refreshed has an empty list and gets the same answer.

The waterfall may also still be settling after a fling when Return is pressed. ScrollView finishes that on a timer with one last move to its resting offset, which could carry the content away from the match. So when there is a match and the view is decelerating, I call finishDeceleration before setting the new offset. Without a match I leave the fling alone. The loop also stops at the shorter of the ad list and the rectangle list, which keeps the index valid even if the two ever differ in length.

The class declaration stays as it is, because the new code fits in functions local to this file that take the waterfall, the ads and the query as arguments. The callers I know of use getRefreshAdList and searchImageForPixelHeight, and neither is affected. I take the name from PVAAdList::adName into an optional string, since that conversion holds whether the function returns a string or an optional one. What deleteSpecialChar removes exactly is still to be checked, but using it on both sides makes the match independent of the answer.

A test should load ads with known names and check contentOffset after each Return: the first match, the next one, the return to the top match, and a match clamped at the end. It should also use a query in different letter case, a query without a match that leaves the offset alone and changes the placeholder, and then a successful search that restores the prompt. Finally it should confirm that text of special characters stays in the field. setContentOffset moves the offset at once even when animated, so those checks do not need to advance the clock.

@@ -5,9 +5,16 @@
  * since that adds the page control and pictures to adView_. The waterfall reads adList_, which
  * only loadList replaces; tile taps open that ad's content screen, and category taps open the
  * content screen or the login screen depending on login state. The controller is the delegate of
- * the search field, the banner, the waterfall and the refresh header.
+ * the search field, the banner, the waterfall and the refresh header. Return in the search field
+ * looks for the typed text in the names of the loaded ads and scrolls the waterfall to the next
+ * match; no request is sent for it.
  */
 #include "ads/PVAHomeVC.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/PVAAdContentVC.h"
 #include "ads/PVAAdImageURL.h"
@@ -38,6 +45,14 @@
 constexpr double kHeaderHeight = 470;
 constexpr double kBannerHeight = 190;
 
+// What the empty search field reads: the usual prompt, and the answer to a search that matched no
+// loaded ad. The latter stays until a search finds something.
+constexpr const char* kSearchPlaceholder = "输入商品、商家或分类";
+constexpr const char* kNoMatchPlaceholder = "没有找到相关内容，请重新输入";
+
+// Scroll offsets no further apart than this count as the same place.
+constexpr double kSameOffset = 0.5;
+
 // Title and bundled image name of one category button; the array order fills the grid left to
 // right, top row first.
 struct Tool {
@@ -49,6 +64,53 @@
     {"特色", "热门.png"},     {"吃喝", "吃喝.png"},     {"玩乐", "玩乐.png"},     {"生活", "生活.png"},
     {"奢侈品", "奢侈品.png"}, {"电器类", "家电类.png"}, {"化妆品", "化妆品.png"}, {"日用品", "日用品.png"},
 };
+
+// The form in which a query and an ad's name are compared: without special characters and with
+// ASCII letters in lower case. All other bytes stay, so Chinese text is compared as typed.
+std::string foldedForSearch(const std::string& text) {
+    std::string folded(deleteSpecialChar(text));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether the ad's name contains the query, which is already folded.
+bool nameMatches(const platform::Json& ad, const std::string& query) {
+    const std::optional<std::string> name = PVAAdList::adName(ad);
+    return name && foldedForSearch(*name).find(query) != std::string::npos;
+}
+
+// The offset that shows the nearest match below the current one, or the topmost match when there
+// is none further down; nullopt when no name matches.
+std::optional<platform::Point> nextMatchOffset(const PBCollectionView& grid, const std::vector<platform::Json>& ads,
+                                               const std::string& query) {
+    const std::vector<platform::Rect>& rects = grid.indexToRectMap();
+    const platform::Point current = grid.contentOffset();
+    std::optional<platform::Point> topmost;
+    std::optional<platform::Point> next;
+    const size_t count = std::min(ads.size(), rects.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!nameMatches(ads[i], query)) continue;
+        // Clamped before it is compared: the matches of the last rows all rest at the maximum
+        // offset, and from there the search has to start over.
+        const platform::Point target =
+            grid.clampedOffset({current.x, rects[i].y() - PBCollectionView::kMargin});
+        if (!topmost || target.y < topmost->y) topmost = target;
+        if (target.y > current.y + kSameOffset && (!next || target.y < next->y)) next = target;
+    }
+    return next ? next : topmost;
+}
+
+// Scrolls to the next match and returns whether there was one; without one nothing moves.
+bool scrollToNextMatch(PBCollectionView& grid, const std::vector<platform::Json>& ads, const std::string& query) {
+    const auto offset = nextMatchOffset(grid, ads, query);
+    if (!offset) return false;
+    // A fling that is still settling would move the content away from the match afterwards.
+    if (grid.isDecelerating()) grid.finishDeceleration();
+    grid.setContentOffset(*offset, true);
+    return true;
+}
 
 }  // namespace
 
@@ -119,9 +181,9 @@
 
     auto search = platform::TextField::create({80, 28, w - 140, 28});
     search->setFont(Font::systemFontOfSize(13));
-    search->setPlaceholder("输入商品、商家或分类");
+    search->setPlaceholder(kSearchPlaceholder);
     search->setReturnKeyType(platform::ReturnKeyType::Search);
-    // The field sends its Return key to textFieldShouldReturn below.
+    // The field sends its Return key to textFieldShouldReturn below, which runs the search.
     search->setDelegate(std::static_pointer_cast<PVAHomeVC>(shared_from_this()));
     nav->addSubview(search);
 
@@ -290,8 +352,14 @@
 }
 
 std::optional<bool> PVAHomeVC::textFieldShouldReturn(platform::TextField& field) {
-    // A search is not made; return only clears what was typed.
-    if (!deleteSpecialChar(field.text()).empty()) field.setText("");
+    const std::string query = foldedForSearch(field.text());
+    // Text of nothing but special characters is no query and stays in the field.
+    if (!query.empty()) {
+        field.setText("");
+        // Before viewDidLoad there is no waterfall, which counts as no match.
+        const bool found = collectionView_ && scrollToNextMatch(*collectionView_, adList_, query);
+        field.setPlaceholder(found ? kSearchPlaceholder : kNoMatchPlaceholder);
+    }
     // The answer given back is whether the field gave up focus.
     return field.resignFirstResponder();
 }
